The peak-memory benchmarks build the largest theme and read it back at standard resolution alone. The heaviest case a user can produce is the high-resolution theme, whose database at 256 colours is more than twice as large, and no figure exists for it. We want the same memory and file-size figures for building the high-resolution largest theme, at each background depth whose pictures fit a record, and for reading it back at 256 colours, both described and read whole. The present benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

Both benchmarks of the largest theme obtain it through `bench::largestTheme()` with no argument. That function takes a `highResolution` parameter which defaults to false, so `BM_PeakMemoryOfLargestBuild` and `BM_PeakMemoryOfReadingTheLargestDatabase` measure the standard-resolution theme and nothing else. The fixture for the other resolution is declared and ready; these two benchmarks simply never ask for it.

The missing case is the one that matters most for a peak. The constants of the database reader put a high-resolution background at 256 colours at 44,656 bytes, so 10,922 of them take 487,732,832 bytes. Divided by 1024 * 1024, as the `file_MB` counter does, that is about 465, against the 207 MB that the reading benchmark's comment gives for standard resolution. A build that held every encoded record, or a reader that kept too much, would show it there first.

The obvious way is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_PeakMemoryOfLargestBuild/depth:2` would gain another component, and any comparison with stored results or any exact filter would stop matching. Separate benchmarks with names of their own leave the present names alone and let somebody run or skip the heavy cases by filter.

Copying the two bodies would be the cheap way to get separate benchmarks, but then the two resolutions could drift apart and their figures would no longer be comparable. Instead I move each body into a helper that takes `highResolution`, `measureLargestBuild` and `measureReadingTheLargestDatabase`, and make each registered function a single call to it. The standard functions pass false, which is exactly what the default argument gives them today, so they get the same fixture, the same work and the same counters.

The depth range cannot be copied as it is. The standard build runs `DenseRange(0, 3)`, up to 65k colours. A high-resolution picture takes roughly 44,600 bytes at one byte per pixel, so at two bytes per pixel it needs about 89 KB, while a Palm record holds 64 KB. The document's `SetHighResolution` is also declared to lower the depths when it is switched on. Setting `BackDepth` to 3 directly on the high-resolution document would step around that rule, so the new range ends at `kDepth256`, and a comment gives the reason.

Take depth 2 as an example. Today `BM_PeakMemoryOfLargestBuild` with `state.range(0)` equal to 2 builds the standard theme and reports a `file_MB` of about 207, and no benchmark reports the other resolution. With the new code that case still gives about 207, and `BM_PeakMemoryOfLargestHighResolutionBuild` with the same argument builds the high-resolution theme and should report about 465, plus a little for the strips. With argument 3 the standard benchmark runs as before, and the high-resolution one has no such case.

Reading back needs no depth argument, because the body sets `f.doc.BackDepth = kDepth256` before it builds the file. That matters more now: each fixture lives as long as the program, so its document still carries whatever depth the last build benchmark gave it. Since the assignment is made on the fixture selected by `highResolution`, the high-resolution database is also at 256 colours, regardless of the order in which the benchmarks run. The file is built before `measurePeakOf` starts, so the build's own peak does not count towards the reading figure.

The database must also stay readable. `kMaxDatabaseFileSize` is 512 * 1024 * 1024 bytes, and its comment allows for the fullest high-resolution theme at about 505 MB, so the 488 million bytes of backgrounds with their strips fit. Both values of the `whole` argument are therefore valid at high resolution: 0 describes the database and lets each background go, and 1 holds the file and every picture.

The case with `whole` equal to 1 is expensive. Pictures are decoded to `Format_RGB32`, four bytes per pixel, so 10,922 pictures of roughly 44,600 pixels come to nearly 2 GB on top of the file bytes. That is the figure the benchmark exists to show, so I keep the case instead of shrinking the theme. A small machine may not manage it, which is one more reason for a separate name that a filter can leave out. The high-resolution fixture also needs disk space in the temporary folder: 63 MB of pictures by its own comment, plus the database.

Both bodies compute `file_MB` with the same expression. As I am reworking both of them anyway, I put that expression into `reportFileSize`, next to the other measuring helpers. The counter's name and its unit stay as they are, so all four benchmarks report file size in the same terms.

I leave the photograph benchmark at standard resolution. Its comment says that it is about how many 2000 x 1500 pictures the workers decode at once within the decoding budget, and that depends on the size of the sources far more than on the size of the backgrounds made from them. The opening comment does have to change, since it speaks of the largest theme at each background depth without naming a resolution. I also let it mention reading back, which it leaves out today. The reading comment gains the second file size beside the 207 MB.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking on a run. The names and arguments of the present benchmarks should be listed unchanged. The high-resolution build should appear with depths 0, 1 and 2, and the high-resolution reading with `whole` 0 and 1. At depth 2 its `file_MB` should be near 465, which confirms that the right fixture was selected, and the peak with `whole` equal to 0 should stay far below the one with `whole` equal to 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Peak memory of the largest theme: 10,922 backgrounds, each its own picture
-// file, with digits and symbols, at each background depth. The figure is the
-// process's own peak resident size during the build (Linux: VmHWM, reset
-// before each build), beside its size before the build; and the same for a
-// theme of a few large photographs.
+// file, with digits and symbols, at standard and at high resolution and at
+// each background depth that resolution allows. The figure is the process's
+// own peak resident size during the build (Linux: VmHWM, reset before each
+// build), beside its size before the build; and the same for reading the
+// theme back and for a theme of a few large photographs.
 
 #include "LargestTheme.h"
 #include "ProcessMemory.h"
@@ -44,6 +45,12 @@
     state.counters["peak_MB"] = peak / 1024;
 }
 
+// Reports the size of the database file at `path`.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
 // Builds the theme into `output` once per iteration.
 void measurePeak(benchmark::State& state, const TThemeDocument& doc, const QString& output,
                  const BuildOptions& options = {})
@@ -51,13 +58,20 @@
     measurePeakOf(state, [&] { CreateThemeDatabase(doc, output, nullptr, options); });
 }
 
-// Argument: the background depth index (0 = 4 grays .. 3 = 65k colours).
+// Builds the largest theme of one resolution. Argument: the background depth
+// index (0 = 4 grays .. 3 = 65k colours).
+void measureLargestBuild(benchmark::State& state, bool highResolution)
+{
+    bench::LargestTheme& f = bench::largestTheme(highResolution);
+    f.doc.BackDepth = int(state.range(0));
+    measurePeak(state, f.doc, f.output);
+    reportFileSize(state, f.output);
+}
+
+// Standard resolution, which allows all four depths.
 void BM_PeakMemoryOfLargestBuild(benchmark::State& state)
 {
-    bench::LargestTheme& f = bench::largestTheme();
-    f.doc.BackDepth = int(state.range(0));
-    measurePeak(state, f.doc, f.output);
-    state.counters["file_MB"] = double(QFileInfo(f.output).size()) / (1024 * 1024);
+    measureLargestBuild(state, false);
 }
 BENCHMARK(BM_PeakMemoryOfLargestBuild)
     ->DenseRange(0, 3)
@@ -65,13 +79,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Reading back the largest theme at 256 colours (207 MB) as the inspector
+// High resolution, up to 256 colours: at 65k colours a background would take
+// some 89 KB, more than the 64 KB a Palm record holds.
+void BM_PeakMemoryOfLargestHighResolutionBuild(benchmark::State& state)
+{
+    measureLargestBuild(state, true);
+}
+BENCHMARK(BM_PeakMemoryOfLargestHighResolutionBuild)
+    ->DenseRange(kDepth4Gray, kDepth256)
+    ->ArgName("depth")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading back the largest theme of one resolution at 256 colours (207 MB at
+// standard resolution, about 465 MB at high resolution) as the inspector
 // does. Argument: 0 describes it (each record read from the file when it is
 // decoded, each background let go), 1 reads it for an extraction (the whole
 // file and every picture held).
-void BM_PeakMemoryOfReadingTheLargestDatabase(benchmark::State& state)
+void measureReadingTheLargestDatabase(benchmark::State& state, bool highResolution)
 {
-    bench::LargestTheme& f = bench::largestTheme();
+    bench::LargestTheme& f = bench::largestTheme(highResolution);
     f.doc.BackDepth = kDepth256;
     CreateThemeDatabase(f.doc, f.output, nullptr);
     const bool whole = state.range(0) == 1;
@@ -79,9 +106,27 @@
         const ThemeDatabase theme = readThemeDatabaseFile(f.output, whole);
         benchmark::DoNotOptimize(makeThemeProject(theme, QString()).Notes.size());
     });
-    state.counters["file_MB"] = double(QFileInfo(f.output).size()) / (1024 * 1024);
+    reportFileSize(state, f.output);
+}
+
+void BM_PeakMemoryOfReadingTheLargestDatabase(benchmark::State& state)
+{
+    measureReadingTheLargestDatabase(state, false);
 }
 BENCHMARK(BM_PeakMemoryOfReadingTheLargestDatabase)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("whole")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same at high resolution. Read whole, the decoded pictures alone take
+// nearly 2 GB.
+void BM_PeakMemoryOfReadingTheLargestHighResolutionDatabase(benchmark::State& state)
+{
+    measureReadingTheLargestDatabase(state, true);
+}
+BENCHMARK(BM_PeakMemoryOfReadingTheLargestHighResolutionDatabase)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("whole")
